When a manifest or a record gives a key twice inside a nested object, the error names the bare key only. In a manifest with twenty built-ins, `key "name" is given twice` does not say which of them to mend. A number too large for any number type is reported without the key it belongs to.

Both errors should give the full place, written the way our other errors write it, as in `builtins[1].name`. A duplicate in the outermost object should read as it does today, and so should an oversized number that is the whole text.

`parseJson` can fail in three ways, and only one of them says where. A `json::parse_error` goes through `syntaxError`, and the resulting `JsonSyntaxError` carries a line and a column. The duplicate-key error and the `json::out_of_range` error are plain `std::runtime_error`s, so their message is all the caller gets. For a record, `readLine` puts the file and the line number in front, which helps. For a manifest that spans many lines, the writer is left to search.

The cause of the vague duplicate message is what the callback remembers. `keys` holds one set of key names per open object, and nothing about which key led into that object. Lists are not followed at all, because the callback ignores `array_start`, `array_end` and `value`. When the insertion into `keys.back()` fails, the only thing the callback can name is `parsed`, which is the bare key.

Take `{"builtins": [{"name": "sum"}, {"name": "max", "name": "min"}]}`. Today the message is `key "name" is given twice`, and it would be exactly the same if the first element were the faulty one. With the place tracked, it becomes `key "builtins[1].name" is given twice`. That is the notation `failAtKey` documents for its `key` argument, and `Installation.cpp` builds places such as `place + ".name"` in the same form, so a writer meets one notation for all of these errors.

I considered giving this error a line and a column instead, to match `JsonSyntaxError`. The callback receives a depth, an event and a value, but no byte offset, so I would have to wrap the input in a counting iterator and rely on how far the lexer has read when it reports a key. It would also change the exception type, and `readLine` formats that type differently. A place built from keys and indexes needs only the events the parser already sends, and both errors keep the type they have.

So I replace the vector of sets with a vector of a small struct, one entry for each object or list that is still open. An object entry holds the keys given so far and the latest one, and a list entry holds the number of complete elements. That count is also the index of the element being read. The path is assembled only when an error is about to be thrown, so a valid text pays for a little bookkeeping and one extra copy of each key, but never for building path strings.

The counting has to follow the parser's events closely. A scalar produces a `value` event, whereas an object or a list produces a start and an end event and no `value` event of its own. An element is therefore complete on `value`, `object_end` or `array_end`, and in the last two cases the count belongs to the parent, after the `pop_back`. If the closed container was the whole text, there is no parent, so the helper has to accept an empty vector. Counting on an object entry is harmless, because the path never uses that number.

The oversized number can use the same state, because the vector is declared outside the `try` block and still describes the open containers when the `catch` runs. For `{"sizes": [1, 1e999]}` the message today is `not valid JSON: ` followed by the library's own text. Afterwards the same message ends with `, at key "sizes[1]"`. The library's text stays in front of it unchanged. If the number is the entire text, nothing is open and no suffix is added.

Some edge cases concern how the path is joined. The dot is left out only for the outermost container, rather than whenever the path is still empty, so that an empty key at the top still yields `.a` for a key inside it. A text whose root is a list gives `[0].a`. A duplicate in the outermost object gives just its own name, and `inQuotes` quotes it with the same `dump()` that is used now, so that message stays identical. A key that itself contains a dot makes the path ambiguous, but the places built in `Installation.cpp` are plain concatenations too, so I accept that.

Indexes count from zero, which is the usual convention for JSON paths. The manifest reader probably numbers its built-ins the same way, but this still has to be checked, since two errors about one element should not disagree on its number.

Tests should pin the `builtins[1].name` message above, the unchanged wording for `{"a": 1, "a": 2}`, and a duplicate that follows a nested list or a scalar element, so that both ways of counting are exercised. They should also cover `1e999` under a key, inside a list and as the whole text. Finally, `[{"a": 1}, {"a": 2}]` must still be accepted, because the same key in two different objects is not a duplicate.

@@ -13,6 +13,14 @@
 namespace {
 
 using nlohmann::json;
+
+// An object or a list that the parser has begun and not yet ended.
+struct Container {
+    bool isList = false;
+    std::set<std::string> keys; // of an object: those given so far
+    std::string key;            // of an object: the one given last
+    std::size_t complete = 0;   // of a list: the elements read so far, which is the index of the next
+};
 
 // Without the parser's own prefix and without the text that it read last, which may be long and may be anything.
 std::string detailOf(const json::parse_error& error) {
@@ -37,6 +45,29 @@
 
 std::string inQuotes(std::string_view key) {
     return json(key).dump();
+}
+
+// The place that the parser has reached, such as "builtins[1].name"; `nesting` is outermost first.
+std::string placeOf(const std::vector<Container>& nesting) {
+    std::string place;
+    for (const auto& container : nesting) {
+        if (container.isList) {
+            place += "[" + std::to_string(container.complete) + "]";
+            continue;
+        }
+        if (&container != &nesting.front()) {
+            place += ".";
+        }
+        place += container.key;
+    }
+    return place;
+}
+
+// Takes note that a value is complete. Only a list makes use of the number.
+void countValue(std::vector<Container>& nesting) {
+    if (!nesting.empty()) {
+        ++nesting.back().complete;
+    }
 }
 
 // What an error says that it found; null stands for a key that is not given.
@@ -79,14 +110,31 @@
 } // namespace
 
 json parseJson(std::string_view text) {
-    std::vector<std::set<std::string>> keys; // of the objects that are open, outermost first
-    const auto check = [&keys](int /*depth*/, json::parse_event_t event, const json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            keys.pop_back();
-        } else if (event == json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second) {
-            throw std::runtime_error("key " + parsed.dump() + " is given twice");
+    std::vector<Container> nesting; // what is open, outermost first
+    const auto check = [&nesting](int /*depth*/, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            nesting.emplace_back();
+            break;
+        case json::parse_event_t::array_start:
+            nesting.emplace_back().isList = true;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            nesting.pop_back();
+            countValue(nesting);
+            break;
+        case json::parse_event_t::value: // neither an object nor a list
+            countValue(nesting);
+            break;
+        case json::parse_event_t::key: {
+            auto& object = nesting.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) {
+                throw std::runtime_error("key " + inQuotes(placeOf(nesting)) + " is given twice");
+            }
+            break;
+        }
         }
         return true;
     };
@@ -95,7 +143,8 @@
     } catch (const json::parse_error& error) {
         throw syntaxError(text, error);
     } catch (const json::out_of_range& error) { // a number that no number type holds
-        throw std::runtime_error(std::string("not valid JSON: ") + error.what());
+        const std::string where = nesting.empty() ? "" : ", at key " + inQuotes(placeOf(nesting));
+        throw std::runtime_error(std::string("not valid JSON: ") + error.what() + where);
     }
 }
 
